The host check accepts an IPv6 address in brackets with a port, such as "[::1]:port", but the tests' helper servers and sockets exist on 127.0.0.1 alone. A mistake in how the bracketed form is split or connected would therefore go unnoticed here. Add coverage for the IPv6 loopback address: a closed port is reported as refused, a server that accepts and stays silent as a timeout, and a completed TLS handshake, with certificate verification switched off, as no fault. The existing IPv4 cases must stay as they are, and a machine without an IPv6 loopback must skip the new coverage, not fail it.

The contract of check_host lists four forms for its host argument: a bare name, a name with a port, an IPv4 address with a port, and "[::1]:port". The two fixture helpers that supply local peers can produce only the third form. serve starts its HttpServer without naming a loopback address, so it gets the default, Loopback::ipv4, and it returns text that begins with "127.0.0.1:". socket_on_free_port creates an AF_INET socket, binds it to INADDR_LOOPBACK and returns the same prefix. No address from either helper can exercise the bracketed form.

That form deserves its own coverage because it is the one most easily mishandled. The address itself contains colons, so code that looks for a port by searching for a colon can cut it in the wrong place, and code that strips the brackets can forget to restore them. I do not know of such a fault in check_host, and I expect the new checks to pass as the program stands. Their purpose is to keep a documented input working when somebody later changes how the host is parsed or connected.

HttpServer::start already takes a Loopback argument, so the server side needs no new support. I give both helpers a trailing parameter of that type, defaulting to Loopback::ipv4. Calls that pass only a certificate name or only the listening flag therefore keep getting an IPv4 peer and the same address text. A separate pair of IPv6 helpers would also work, but it would duplicate the certificate paths, the error reporting and the bookkeeping that puts each socket into sockets.

The text form belongs in one place, because both helpers have to agree on it. Take port 40000 as an example. Today socket_on_free_port(false) returns "127.0.0.1:40000" for that port, and it still does afterwards. With Loopback::ipv6, the same port gives "[::1]:40000", which is the form that the contract of check_host documents. A failed server start still records a test failure through EXPECT_TRUE, and the returned address still carries port 0.

In socket_on_free_port the two families need different structures, sockaddr_in and sockaddr_in6, with different sizes and differently named port fields. I fill in both and select the pointer and the length once, so that bind, getsockname and listen remain a single sequence. The length matters: passing the size of sockaddr_in for an IPv6 address would make bind fail. The port is then read from whichever structure getsockname filled, and it is converted with ntohs as before.

The new test pins three outcomes. A socket that is bound but not listening must give HostFault::refused. A listening socket that never speaks must give HostFault::timeout, with the same 1500ms limit that the IPv4 case uses. A real TLS server must give HostFault::none, which shows that the check can get through the handshake on the bracketed address and not merely fail in the expected way.

For that last outcome I set trust.insecure to true before calling check. I have not established whether the "server" certificate names ::1, and a wrong-name fault there would say something about the test certificate, not about address handling. TlsTrust documents insecure as switching verification off, so the expectation does not depend on the names in the certificate. The consequence is that this test says nothing about certificate verification over IPv6. The flag is set only after the two socket checks, and it lives in the fixture's own trust member, so it does not reach other tests.

Some machines, containers in particular, have no IPv6 loopback address. There the new test should be skipped with a stated reason, because the failure would concern the environment. I determine this by trying to start a plain HttpServer on Loopback::ipv6, since start returns null when the port cannot be bound. The cost is that a defect in the server's own IPv6 listening would also appear as a skip. I accept that because this test is about check_host, and the skip message remains visible in the test output. The IPv4 tests do not consult this probe, so they run on every machine as they do now.

@@ -24,31 +24,47 @@
         return check_host(host, trust, timeout);
     }
 
+    // A loopback address as check_host() takes it: IPv6 goes in brackets.
+    static std::string address_text(sim::Loopback loopback, int port) {
+        return (loopback == sim::Loopback::ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+    }
+
+    // Whether this machine has an IPv6 loopback address to listen on.
+    static bool has_ipv6_loopback() {
+        return sim::HttpServer::start(0, std::nullopt, [](const sim::Request&) { return sim::Response{}; }, nullptr,
+                                      sim::Loopback::ipv6) != nullptr;
+    }
+
     // A server on a free port that presents the certificate `name`.pem.
-    std::string serve(const std::string& name) {
+    std::string serve(const std::string& name, sim::Loopback loopback = sim::Loopback::ipv4) {
         const std::string dir = QUILBEX_SIM_CERT_DIR;
         std::string error;
         servers.push_back(sim::HttpServer::start(
             0, sim::TlsFiles{dir + "/" + name + ".pem", dir + "/" + name + ".key"},
-            [](const sim::Request&) { return sim::Response{}; }, &error));
+            [](const sim::Request&) { return sim::Response{}; }, &error, loopback));
         EXPECT_TRUE(servers.back()) << error;
-        return "127.0.0.1:" + std::to_string(servers.back() ? servers.back()->port() : 0);
+        return address_text(loopback, servers.back() ? servers.back()->port() : 0);
     }
 
     // A bound socket: listening (connections complete, nothing is ever
     // said) or not (connections are refused). Its address.
-    std::string socket_on_free_port(bool listening) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::string socket_on_free_port(bool listening, sim::Loopback loopback = sim::Loopback::ipv4) {
+        const bool ipv6 = loopback == sim::Loopback::ipv6;
+        int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+        EXPECT_EQ(::bind(fd, address, size), 0);
+        EXPECT_EQ(::getsockname(fd, address, &size), 0);
         if (listening)
             EXPECT_EQ(::listen(fd, 4), 0);
         sockets.push_back(fd);
-        return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        return address_text(loopback, ntohs(ipv6 ? v6.sin6_port : v4.sin_port));
     }
 
     ~HostCheckTest() override {
@@ -84,5 +100,16 @@
     EXPECT_EQ(check(socket_on_free_port(true), 1500ms).fault, HostFault::timeout);
 }
 
+TEST_F(HostCheckTest, an_ipv6_address_in_brackets_is_checked_like_an_ipv4_one) {
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    constexpr auto ipv6 = sim::Loopback::ipv6;
+    EXPECT_EQ(check(socket_on_free_port(false, ipv6)).fault, HostFault::refused);
+    EXPECT_EQ(check(socket_on_free_port(true, ipv6), 1500ms).fault, HostFault::timeout);
+    // The address is in question here, not the names in the certificate.
+    trust.insecure = true;
+    EXPECT_EQ(check(serve("server", ipv6)).fault, HostFault::none);
+}
+
 }  // namespace
 }  // namespace quilbex::wininet::testing
